In ProbesCarryWhatTheServicesNeed, the check that the speed-test token reaches the query disappears without a trace when no checker has the id the test names: the test compares nothing and still passes. The device-registration part then reports just a wrong request count. Both parts should fail and name the missing id, as the table-driven cases already do, so that a typo or rename cannot hide lost coverage.

The weak spot is how the test finds its checkers. For the speed-test case it loops over Checkers() and puts the EXPECT_EQ inside the id comparison. The expectation therefore exists only if some entry matches. If none does, the loop ends, no comparison is made, and the test carries on as though the token had been verified. The device-registration case has the same loop, but there the result is discarded and ASSERT_EQ on d.asked.size() follows. A missing id is caught, though only as a count of 0 against 2, which points the reader at the checker's requests and not at the lookup.

Check already deals with this properly: after an unsuccessful search it calls ADD_FAILURE with "no checker " and the id. The test cannot use Check as it stands, because Check creates its own FakeProber and that prober is gone when the function returns. The device-registration case has to read d.asked afterwards, so it needs a prober that it owns. That probably explains why the search was written out again without the failure branch.

I could put a found flag or an ADD_FAILURE beside each loop, but that would leave several copies of one rule. I prefer to move the search and its failure report into a helper, RunChecker, that takes the prober from the caller. Check then only creates the fresh prober, fills in its answers and passes it on, so its signature and its results stay the same. The helper takes a Prober&, which is what CheckFunc expects, and the settings by const reference. Both references are safe, because test::Await runs the coroutine to completion before it returns, and the caller's objects outlive that call.

Take the speed-test id with one letter wrong. Under the present lines the comparison with "available/CA/42" never executes, and this part reports nothing. With the helper, ADD_FAILURE records "no checker " followed by the misspelt id, and the default Item that comes back has an empty status and a delay of 0, so the comparison fails as well. With the correct id, the checker runs once against p with the same settings s and must still give "available/CA/42". For the device-registration case, a wrong id now names itself first, and the count of 0 against 2 follows as a consequence. With the right id, d.asked is filled exactly as before.

The failure should stay non-fatal, since the helper returns an Item and gtest's fatal assertions need a void function. The comments need care too: the remark about a fresh prober belongs to Check, while the one about the coroutine finishing inside Await belongs to the helper. I see no need for a separate test of the helper, because the table cases reach it through Check and the two direct calls cover a prober kept by the caller.

@@ -52,20 +52,23 @@
   }
 };
 
-// Runs one checker against a fresh prober, so no requests or answers carry over between cases. The
-// prober is a local that the checker's coroutine uses, so the coroutine has to finish inside
-// Await, before this function returns.
-Item Check(std::string_view id, std::map<std::string, ProbeResult> answers, Settings settings = {}) {
+// Runs one checker against a prober that the caller keeps, so that a test can inspect the recorded
+// requests afterwards. The checker's coroutine refers to the prober and the settings, and it
+// finishes inside Await, so both only have to outlive this call.
+Item RunChecker(Prober& prober, std::string_view id, const Settings& settings) {
   for (const auto& c : Checkers())
-    if (c.id == id) {
-      FakeProber p;
-      p.answers = std::move(answers);
-      return test::Await(c.check(p, settings));
-    }
+    if (c.id == id) return test::Await(c.check(prober, settings));
   // A misspelt id must not pass unnoticed. This records a failure without stopping the test, and
   // the caller goes on with a default item.
   ADD_FAILURE() << "no checker " << id;
   return {};
+}
+
+// Runs one checker against a fresh prober, so no requests or answers carry over between cases.
+Item Check(std::string_view id, std::map<std::string, ProbeResult> answers, Settings settings = {}) {
+  FakeProber p;
+  p.answers = std::move(answers);
+  return RunChecker(p, id, settings);
 }
 
 // Packs the three compared fields into one string. An empty region leaves two slashes in a row, as
@@ -212,16 +215,15 @@
   // so "CA" can come from nothing but the speed-test reply.
   p.answers["https://api.fast.com/netflix/speedtest/v2?https=true&token=tok&urlCount=5"] =
       Answer(200, R"({"targets":[{"location":{"country":"ca"}}]})");
-  for (const auto& c : Checkers())
-    if (c.id == "netflix") EXPECT_EQ(Show(test::Await(c.check(p, s))), "available/CA/42");
+  // The comparison stands outside any search for the id, so it is made even if the id is unknown.
+  EXPECT_EQ(Show(RunChecker(p, "netflix", s)), "available/CA/42");
 
   FakeProber d;
   // Blanks around the colon test the reading of the field, and the value holds characters that
   // need escaping in a form body. The token URL has no answer, so the checker stops after its
   // second request.
   d.answers["https://disney.api.edge.bamgrid.com/devices"] = Answer(200, R"({"assertion" : "a+b/c="})");
-  for (const auto& c : Checkers())
-    if (c.id == "disney-plus") test::Await(c.check(d, s));
+  RunChecker(d, "disney-plus", s);
   ASSERT_EQ(d.asked.size(), 2u);
   EXPECT_EQ(d.asked[0].method, "POST");
   // Checks the length of the device request's body, so an added or missing character shows up
